When a flow's unique policy is `debounce`, a request's `scheduled_time` or `delay` counts only if that request creates the run. If a Scheduled run already holds the key, the requested start is silently dropped. The run moves to the end of the debounce window, which can be long before the time the caller asked for.

A request that joins a pending debounced run through the shared creation path should have its requested start respected, just as when it creates the run. Requests without a start, and the other users of the debounce move, should behave as they do today.

The shared creation path treats a debounced request in two different ways. When the request creates the run, `create_run_checked` takes `req.not_before`, computes the debounce start, and keeps the later of the two. When the insert meets a unique conflict instead, it calls `debounce_holder` with the state, the holder, the parameters and the spec. The requested start is not among those arguments, so it is lost at that call.

Inside `debounce_holder` the new start is the current time plus `spec.debounce`, limited to `holder.created_at` plus `max_wait` when `max_wait` is positive. That value goes to `reschedule_run` and then to `arm_run`. Nothing there knows that the caller asked for a time, so the run can start earlier than the request allows. The answer does not say that the requested time was ignored.

Take a debounce of 30 seconds and no `max_wait`. At second 0 a request with a delay of 600 creates a run that starts at second 600, the later of 600 and 30. At second 10 the same request arrives again, with its start now at second 610. The present code moves the run to second 40, before the start that either request named. With the change, the start is the later of 40 and 610, so the run starts at second 610.

The fix needs the requested start to reach the computation of the moved start. The obvious way is another parameter on `debounce_holder`, but that function is declared in a header and is also called by the rules actions and by downstream dispatch. I keep its signature and move its body into a file-local `move_holder` that takes the optional start. `debounce_holder` then passes `std::nullopt`, so those two callers get the same start as before.

I considered adjusting the run after `debounce_holder` returns, with a second reschedule when the requested start is later. That would write the row twice, arm the timer twice and publish an intermediate start on the stream. For a short debounce the run might even become due between the two moves. Computing the right start before the single `reschedule_run` avoids all of this.

The interaction with `max_wait` needs a decision. One option is to apply the limit last, so that even a requested start cannot pass `created_at` plus `max_wait`. The creation branch does not do that: there the requested start is compared with the debounce start alone, and `max_wait` plays no part. I follow the creation branch, because `max_wait` bounds how long repeated triggers may postpone a run, while an explicit start is something the caller asks for.

With `max_wait` set to 60 in the same example, the debounce part at second 10 is the smaller of 40 and 60, which is 40, and the requested 610 still wins. A request at second 50 without a start gives 80 limited to 60, so the run moves to second 60 both before and after the change. The cost is that callers who keep sending explicit later starts can push the run past `max_wait`. I accept that, since each of them asked for such a time, and the comment on `moved_start` says so.

The latest trigger still decides. If the first request asks for second 600 and a later one carries no start, the run moves to the end of the debounce window, as it does now. The holder's row gives one start time, and at this point I cannot tell a requested start from a debounced one. The move also replaces the parameters with those of the latest request, so letting that request set the time as well is consistent.

A requested start that has already passed needs no special handling. Taking the later of two values means that a past `scheduled_time` never pulls the run earlier than the debounce computation does. The same comparison is needed in the creation branch, where it is currently written out with a local `d` and a conditional. I put it in one small helper, `not_earlier`, and use it in both places so that the two paths cannot drift apart. The creation branch computes the same value as before.

The safeguards of the move stay as they are. A holder that is no longer Scheduled, or that already has an `engine_pid`, is answered unchanged. The same happens when `reschedule_run` fails or reports that nothing changed, or when the run cannot be read back. The requested start does not alter any of these outcomes: it only matters once the move is going to be attempted. The order of rescheduling, arming, reading back and publishing is also kept.

Callers will notice one difference: a conflicting debounced request with a later start now answers with a run scheduled for that later time. The HTTP handlers and the MCP tool already build the value with `not_before`, so they need no change. The header describes the debounce move as never going past `max_wait`, and this remains true of `debounce_holder` itself, because it passes no requested start.

Tests should create a debounced run, send a second request through `create_run_checked` with a start well beyond the debounce window, and check that the same run id comes back with `conflict` set and `scheduled_time` equal to the requested value. A second case should add a `max_wait` shorter than the requested start and expect the requested start again. A third should send no start and expect the existing limit. A direct call to `debounce_holder` should confirm that its `max_wait` limit still holds.

@@ -58,6 +58,11 @@
 std::int64_t nonneg_micros(std::optional<double> secs) {
   if (!secs || !(*secs > 0)) return 0;
   return tolvane_core::secs_to_micros(*secs);
+}
+
+// `start`, or the start a request asked for when that is later.
+std::int64_t not_earlier(std::int64_t start, std::optional<std::int64_t> requested) {
+  return requested ? std::max(start, *requested) : start;
 }
 
 std::string compact(const json::Value& v) { return json::to_string(v); }
@@ -205,6 +210,32 @@
   return Created{std::move(run), false};
 }
 
+// When the Scheduled holder of a debounced key starts after one more trigger: the debounce from
+// now on, never past `max_wait` after the holder's creation. `max_wait` bounds the debounce alone:
+// a later start that the trigger itself asks for is kept, as it is when such a request creates
+// the run.
+std::int64_t moved_start(const Run& holder, const UniqueSpec& spec, std::optional<std::int64_t> requested) {
+  std::int64_t start = tolvane_core::sat_add(now(), nonneg_micros(spec.debounce));
+  if (spec.max_wait && *spec.max_wait > 0)
+    start = std::min(start, tolvane_core::sat_add(holder.created_at, nonneg_micros(spec.max_wait)));
+  return not_earlier(start, requested);
+}
+
+// The debounce move, for a trigger that may ask for a start of its own. Answers the run to answer
+// with: the moved run, or the holder as it was when it did not move.
+Run move_holder(const StatePtr& state, Run holder, const json::Object& parameters, const UniqueSpec& spec,
+                std::optional<std::int64_t> requested) {
+  if (holder.state.type != StateType::Scheduled || holder.engine_pid || spec.on_conflict != "debounce") return holder;
+  const std::int64_t start = moved_start(holder, spec, requested);
+  auto changed = tolvane_store::reschedule_run(*state->store, holder.id, start, compact(json::Value(parameters)));
+  if (!changed || !*changed) return holder;
+  arm_run(state, holder.id, start);
+  auto again = state->store->get_run(holder.id);
+  if (!again || !*again) return holder;
+  state->publish_run(**again);
+  return std::move(**again);
+}
+
 }  // namespace
 
 void TakenPairs::forget_if_old(std::chrono::steady_clock::time_point now) {
@@ -293,18 +324,7 @@
 }
 
 Run debounce_holder(const StatePtr& state, Run holder, const json::Object& parameters, const UniqueSpec& spec) {
-  if (holder.state.type != StateType::Scheduled || holder.engine_pid || spec.on_conflict != "debounce") return holder;
-  const std::int64_t t = now();
-  std::int64_t start = tolvane_core::sat_add(t, nonneg_micros(spec.debounce));
-  if (spec.max_wait && *spec.max_wait > 0)
-    start = std::min(start, tolvane_core::sat_add(holder.created_at, nonneg_micros(spec.max_wait)));
-  auto changed = tolvane_store::reschedule_run(*state->store, holder.id, start, compact(json::Value(parameters)));
-  if (!changed || !*changed) return holder;
-  arm_run(state, holder.id, start);
-  auto again = state->store->get_run(holder.id);
-  if (!again || !*again) return holder;
-  state->publish_run(**again);
-  return std::move(**again);
+  return move_holder(state, std::move(holder), parameters, spec, std::nullopt);
 }
 
 std::string generate_name(tolvane_store::Store& store, TakenPairs& taken) {
@@ -342,10 +362,7 @@
     replace = options.unique->on_conflict == "replace";
     if (options.unique->on_conflict == "debounce") debounce = options.unique;
   }
-  if (debounce) {
-    const std::int64_t d = *debounce_start(debounce);
-    start = start ? std::max(*start, d) : d;
-  }
+  if (debounce) start = not_earlier(*debounce_start(debounce), req.not_before);
 
   const auto cr = creation(flow, options, req, name, std::move(check), start);
 
@@ -365,7 +382,9 @@
     TV_LET(auto other, read_back(state, second->existing));
     return Created{std::move(other), true};
   }
-  if (debounce) return Created{debounce_holder(state, std::move(holder), req.parameters, *debounce), true};
+  // The request joins the pending run: its parameters and its requested start go with it.
+  if (debounce)
+    return Created{move_holder(state, std::move(holder), req.parameters, *debounce, req.not_before), true};
   return Created{std::move(holder), true};
 }
 
